The oscilloscope request code repeats itself. The snapshot request copies the shared record field by field although that record can already be copied. The two set-up branches assign the same fields. The USB sampling list packs its fixed codes in two identical loops. The set-up request is sent from two places, and the two timers are built by the same statements written out twice. Please simplify this so that each of these steps is stated once and a later change cannot reach only one copy. The requests sent, applied sample times, list contents and timer behaviour must stay exactly as they are.

This is a clean-up with no intended difference in behaviour, so I first need to establish what each function guarantees. The values on the wire are the contract: the 17 words of the snapshot request, the set-up record in its two sizes, and the order of the sampling list. Callers also depend on the fields of TOsziSetup, including the defaults they get when nothing is to be sent. Whatever I fold together has to reproduce those for every input, not only the usual ones.

BuildOsziReadRequest starts from an empty TOsziRequest and fills it by hand. It loads the control word, converts it to unsigned, changes HscMonoZ, converts it back, clamps the count and then copies that many ids with index casts. TOsziRequest already has a copy constructor that loads each atomic. It is simpler to start from a copy of shared and state only what differs: the mono-Z bit, the limited count and the zero ids past that count.

The unsigned detour is not needed. HscMonoZ is an unscoped enumerator whose underlying type is int32_t, so ~HscMonoZ is an int with every bit set except 0x100. ANDing it with a signed word clears just that bit, and the atomic compound operators accept it directly. With a shared control word of 0x82 and the switch known and on, both forms give 0x182. With the switch known and off, 0x182 goes back to 0x82. With it unknown, the word passes through untouched.

Starting from a copy brings one obligation that the present loop meets implicitly. Today ids past the count are zero because r is fresh; in a copy they would hold whatever the shared request has there. So the tail must be cleared after the clamp. For a count of 2 with ids 5, 6, 7, the present code sends 5, 6, 0 and so must the new one. A count of -3 becomes 0 and clears all fifteen ids. A count of 20 becomes 15 and clears none. std::fill assigns an int to each atomic, which is allowed, whereas std::copy between atomics would not compile.

The shared request may be written by another thread, so I also consider the loads. The present code loads the control word, then the count, then the ids, each atomically but not as one snapshot. The copy does the same in the same order, and it also reads ids that are then zeroed. The count is loaded from shared once and clamped in the local record, so the clear cannot work from a different count than the one sent. The change introduces no new inconsistency and does not claim to cure the existing one.

BuildOsziSetup has two branches that both assign Ticks and Addresses, with an early return buried in the first and Send set after both. I want each field decided in one statement. The refusal of a bad sample time moves to the front, guarded by the three-trace test, and returns the defaults with only SampleTime filled in, as now. The rounding expression gets a small helper of its own, because nested inside a conditional it would be hard to read.

The guard must keep its negated form, !(sampleTime >= 0.0f), because sampleTime < 0.0f would let NaN through to the integer cast. It must also apply only when flags equals OsziThreeTrace exactly. With both reader bits set, flags is 3, and a sample time of -1 with a dncPeriod of 7 gives Send true, 7 ticks, SampleTime still -1 and the dncChannels addresses. Testing the sign without looking at flags would wrongly refuse that set-up.

The rounding gives the same numbers as before. A sample time of 1.0e-3 s at 39062.5 Hz is 39.0625, which rounds to 39 ticks, and the applied time is 39 / 39062.5, about 0.9984 ms. A sample time of 1.0e-6 s rounds to 0 and is raised to 1 tick, which is 25.6 µs. The cap of 2.0e9 still comes before the cast. On the other branch a dncPeriod of 0 or 1 still becomes 2 through DncScopePeriodMin.

In BuildUsbOsziList, the loops over ResonanceListCodes and UsbListTail differ only in the array and the parameter. One helper that packs each code and appends it serves both. I make it a template over the container, so the constant arrays stay as they are. The nested loop over the register ranges generates its numbers instead of reading them from an array, so it stays; turning the tail into one-element ranges would save a loop but make the table misleading.

Order matters in that list, so I check it by value. For forResonance true, flag false and code 5, the first three entries are 517, 748 and 747, that is 5, 236 and 235 with parameter 2 in the upper bits. The 96 register entries follow, and the tail gives 1024047, 1024000 and 1024032. That makes 102 entries, or 99 without the prefix. The helper appends in array order, so all of this is unchanged.

ConfigOsziAcquisition repeats work in two ways. It tests OsziFlags again before storing the sample time, although BuildOsziSetup already hands the time back unchanged for every other flag value. Storing setup.SampleTime unconditionally is therefore equivalent, since a refused set-up has returned by then. It also removes a second load of the atomic OsziFlags, which could in principle disagree with the value the set-up was built from.

The second repetition is the pair of Ioctl calls that differ only in length. TSetOsziUsbRecord begins with its Base member, so the address of the record is also the address of the base record. One call with a chosen size is enough: 1048 bytes for a USB box and 20 for the card. I fill the entry count and the list in both cases. On the card this copies about a kilobyte that is never sent, which is negligible for a set-up request, and it leaves the size as the single difference between the two links.

CreateOsziTimers writes the same three steps for both timers: construct with the window as parent, set the interval, connect timeout. The names osziTimer_ and oszTimer_ differ by one letter, so a slip between the two blocks is easy to make and hard to spot. A local lambda that takes the interval and the member function removes that risk. I keep it inside the function because nothing else there creates timers and it needs this for both parent and receiver.

The existing tests already exercise the three builders, including the mixed-flags case with a negative sample time and the list sizes. Useful additions would be a snapshot request whose shared ids are non-zero past the count, since that is the one place where the new form has to do something the old one got for free, and a NaN sample time that leaves Send false. For the set-up request, a check that the card gets 20 bytes and a USB box 1048 would pin the single call. None of these needs an interface change, because every signature stays the same.

@@ -23,50 +23,61 @@
 constexpr int32_t UsbListTail[] = {47, 0, 32};
 constexpr int32_t DncScopePeriodMin = 2;
 
+// Packs each code with `parameter` and appends it to the list, in the order given.
+template <typename Codes>
+void AppendUsbEntries(std::vector<int32_t>& list, const Codes& codes, int32_t parameter)
+{
+    for (int32_t code : codes)
+        list.push_back(UsbListEntry(code, parameter));
+}
+
+// A sample time rounded to whole controller ticks, at least 1 and capped at 2e9 so the int32_t
+// cast cannot overflow.
+int32_t SampleTimeTicks(float sampleTime)
+{
+    const double ticks = std::min(Round(sampleTime * ControllerClockHz), 2.0e9);
+    return std::max(1, static_cast<int32_t>(ticks));
+}
+
 } // namespace
 
 TOsziRequest BuildOsziReadRequest(const TOsziRequest& shared, bool monoZKnown, bool monoZ)
 {
-    TOsziRequest r;
-    // Worked on as unsigned so the bit can be cleared with ~ before the value is turned back into
-    // int32_t.
-    auto control = static_cast<uint32_t>(shared.HighSpeedControl);
+    TOsziRequest r = shared;
     // Without monoZKnown the bit stays as the shared request holds it.
-    if (monoZKnown)
-        control = monoZ ? (control | HscMonoZ) : (control & ~static_cast<uint32_t>(HscMonoZ));
-    r.HighSpeedControl = static_cast<int32_t>(control);
-    // A negative count or one above OsziMaxChannelIds is clamped, so the copy below stays inside
-    // Ids; ids past the count keep a fresh request's defaults.
-    r.Count = std::clamp(shared.Count.load(), 0, OsziMaxChannelIds);
-    for (int i = 0; i < r.Count; ++i)
-        r.Ids[static_cast<size_t>(i)] = shared.Ids[static_cast<size_t>(i)].load();
+    if (monoZKnown) {
+        if (monoZ)
+            r.HighSpeedControl |= HscMonoZ;
+        else
+            r.HighSpeedControl &= ~HscMonoZ;
+    }
+    // A negative count or one above OsziMaxChannelIds is clamped, so the fill below stays inside
+    // Ids; ids past the count are sent as zero, whatever the shared request holds there.
+    r.Count = std::clamp(r.Count.load(), 0, OsziMaxChannelIds);
+    std::fill(r.Ids.begin() + r.Count.load(), r.Ids.end(), 0);
     return r;
 }
 
 TOsziSetup BuildOsziSetup(int32_t flags, float sampleTime, const std::array<int32_t, 4>& osziChannels,
                           int32_t dncPeriod, const std::array<int32_t, 4>& dncChannels)
 {
+    const bool threeTrace = flags == OsziThreeTrace;
     TOsziSetup s;
     s.SampleTime = sampleTime;
-    if (flags == OsziThreeTrace) {
-        // The negated test also turns away NaN; Send then stays false and nothing is sent.
-        if (!(sampleTime >= 0.0f))
-            return s;
-        // Rounded to whole controller ticks, at least 1 and capped at 2e9 so the int32_t cast
-        // cannot overflow.
-        s.Ticks = std::max(1, static_cast<int32_t>(std::min(Round(sampleTime * ControllerClockHz), 2.0e9)));
-        // Recomputed from the ticks, so the caller stores the sample time actually applied rather
-        // than the one asked for.
+    // Only the three-trace set-up uses the sample time. The negated test also turns away NaN;
+    // Send then stays false and nothing is sent.
+    if (threeTrace && !(sampleTime >= 0.0f))
+        return s;
+    s.Send = true;
+    // The buffer poll runs when any reader bit is set, three-trace or not.
+    s.TimerOn = flags != 0;
+    s.Addresses = threeTrace ? osziChannels : dncChannels;
+    // A DNC period below the controller's least would stall its sampler.
+    s.Ticks = threeTrace ? SampleTimeTicks(sampleTime) : std::max(dncPeriod, DncScopePeriodMin);
+    // Recomputed from the ticks, so the caller stores the sample time actually applied rather
+    // than the one asked for.
+    if (threeTrace)
         s.SampleTime = static_cast<float>(s.Ticks / ControllerClockHz);
-        s.Addresses = osziChannels;
-    } else {
-        // A period below the controller's least would stall its sampler.
-        s.Ticks = std::max(dncPeriod, DncScopePeriodMin);
-        s.Addresses = dncChannels;
-    }
-    s.Send = true;
-    // The buffer poll runs when any reader bit is set, whichever branch was taken.
-    s.TimerOn = flags != 0;
     return s;
 }
 
@@ -78,16 +89,14 @@
     // goes first only when `flag` is clear.
     if (forResonance && !flag) {
         list.push_back(UsbListEntry(code, ResonanceListParameter));
-        for (int32_t c : ResonanceListCodes)
-            list.push_back(UsbListEntry(c, ResonanceListParameter));
+        AppendUsbEntries(list, ResonanceListCodes, ResonanceListParameter);
     }
     // The register ranges and the tail are always in the list, with or without the prefix.
     for (const auto& [first, last] : UsbListRegisterRanges) {
         for (int32_t reg = first; reg <= last; ++reg)
             list.push_back(UsbListEntry(reg, UsbListParameter));
     }
-    for (int32_t c : UsbListTail)
-        list.push_back(UsbListEntry(c, UsbListParameter));
+    AppendUsbEntries(list, UsbListTail, UsbListParameter);
     return list;
 }
 
@@ -156,21 +165,18 @@
     // set-up.
     if (!setup.Send)
         return;
-    if (OsziFlags == OsziThreeTrace)
-        OsziSampleTime = setup.SampleTime;
+    // Only the three-trace set-up changes the sample time; any other hands it back as it was.
+    OsziSampleTime = setup.SampleTime;
 
     TSetOsziUsbRecord record;
     record.Base.PeriodTicks = setup.Ticks;
     std::copy(setup.Addresses.begin(), setup.Addresses.end(), record.Base.Addresses);
+    record.EntryCount = UsbChannelCount;
+    std::copy(UsbChannelList.begin(), UsbChannelList.end(), record.Entries);
     // A USB box gets the sampling list after the base record; the card is sent the base record
-    // alone, and the size passed says which.
-    if (Caps.Usb()) {
-        record.EntryCount = UsbChannelCount;
-        std::copy(UsbChannelList.begin(), UsbChannelList.end(), record.Entries);
-        LastIoOk = Ioctl(IOCTL_SET_OSZI, &record, sizeof record, nullptr, 0);
-    } else {
-        LastIoOk = Ioctl(IOCTL_SET_OSZI, &record.Base, sizeof record.Base, nullptr, 0);
-    }
+    // alone, which the whole record starts with. The size passed says which.
+    const size_t size = Caps.Usb() ? sizeof record : sizeof record.Base;
+    LastIoOk = Ioctl(IOCTL_SET_OSZI, &record, size, nullptr, 0);
     if (setup.TimerOn)
         oszTimer_->start();
 }
@@ -209,13 +215,15 @@
 
 void TInOutForm::CreateOsziTimers()
 {
-    // Both timers are children of the window, so Qt deletes them with it.
-    osziTimer_ = new QTimer(this);
-    osziTimer_->setInterval(OsziSnapshotIntervalMs);
-    connect(osziTimer_, &QTimer::timeout, this, &TInOutForm::OsziTimerTimer);
-    oszTimer_ = new QTimer(this);
-    oszTimer_->setInterval(OsziBufferIntervalMs);
-    connect(oszTimer_, &QTimer::timeout, this, &TInOutForm::TimerOszi2Timer);
+    const auto makeTimer = [this](int intervalMs, void (TInOutForm::*onTimeout)()) {
+        // A child of the window, so Qt deletes the timer with it.
+        auto* timer = new QTimer(this);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+        return timer;
+    };
+    osziTimer_ = makeTimer(OsziSnapshotIntervalMs, &TInOutForm::OsziTimerTimer);
+    oszTimer_ = makeTimer(OsziBufferIntervalMs, &TInOutForm::TimerOszi2Timer);
 }
 
 } // namespace qvt
